Two of the CXList tests compare a list with a plain model in both directions, and each spells out the same pair of walks and the same pointer-to-index casts. The repetition hides what the tests check, and the two copies could drift apart. Both tests should share one definition of reading a list from the head and from the tail, with the checks and their failure messages unchanged.

Two tests turn a CXList into index vectors by hand to compare it with a plain model. The stepwise test does it on every 97th value of nStep and whenever model has fewer than three elements. The test with several lists does it inside the same lambda. Both walk from GetHead along pNext and from GetTail along pPrev, cast pData to int*, subtract g_items and narrow the result to int. Apart from the list they read and the vector they compare with, the loops are identical, so a correction to one copy has to be repeated in the other.

I want two small functions next to FillList, one for each direction, both returning a std::vector<int>. A single function that did the comparison itself would be shorter at the call sites, but an ASSERT_EQ inside a helper returns only from the helper, so the stepwise test would carry on after a mismatch. Returning values leaves each assertion in the test body, where it still stops the test and carries its step number. I keep the explicit pNext loop instead of the list's Items range, because it mirrors the pPrev loop and shows which link each function exercises.

The backward walk needs some care. Today each index is inserted at the front of backward, which shifts everything already collected. The new function appends instead and returns a vector built from the reverse iterators, so the result is still in head-to-tail order. Suppose a list holds &g_items[3] and then &g_items[7]. The present loop visits 7 and then 3, and builds {7} followed by {3, 7}. The new function collects {7, 3} and returns {3, 7}. An empty list gives an empty vector in both forms, because GetHead and GetTail are null.

Failures must be caught as before. If the tail's pPrev were wrongly null in that two-element list, the present backward walk yields {7}, and so does the new function; both differ from {3, 7}. The tail walk must therefore follow pPrev itself and must never be derived from the forward result, or it would stop testing the backward links. In the stepwise test I leave expected as it is and pass the two results straight to ASSERT_EQ, so a mismatch still prints both vectors and the step.

In the same lambda the two comparisons stay joined by &&. The tail walk is now skipped when the forward order is already wrong, but the lambda returns false either way, so its answer does not change. I keep the lambda because its caller probably needs just that yes or no for one list number. No new test is needed: these two tests already exercise both functions, and they should pass with the list code untouched. No further include is needed either, since std::vector is already in use here.

@@ -16,6 +16,25 @@
 {
     for (int i = 0; i < nCount; ++i)
         list.AddTail(&g_items[i]);
+}
+
+// The index in g_items of each element, in list order.
+std::vector<int> ItemIndexes(const CXList& list)
+{
+    std::vector<int> indexes;
+    for (LPXLISTNODE p = list.GetHead(); p; p = p->pNext)
+        indexes.push_back(static_cast<int>(static_cast<int*>(p->pData) - g_items));
+    return indexes;
+}
+
+// The same, in list order too, but read from the tail along the backward
+// links: the two agree when the links do.
+std::vector<int> ItemIndexesFromTail(const CXList& list)
+{
+    std::vector<int> indexes;
+    for (LPXLISTNODE p = list.GetTail(); p; p = p->pPrev)
+        indexes.push_back(static_cast<int>(static_cast<int*>(p->pData) - g_items));
+    return std::vector<int>(indexes.rbegin(), indexes.rend());
 }
 
 TEST(CXListTest, GetAtFromEitherEndMatchesPlainWalk)
@@ -159,14 +178,9 @@
         }
         ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << "step " << nStep;
         if (nStep % 97 == 0 || model.size() < 3) {
-            std::vector<int> forward, backward;
-            for (LPXLISTNODE p = list.GetHead(); p; p = p->pNext)
-                forward.push_back(static_cast<int>(static_cast<int*>(p->pData) - g_items));
-            for (LPXLISTNODE p = list.GetTail(); p; p = p->pPrev)
-                backward.insert(backward.begin(), static_cast<int>(static_cast<int*>(p->pData) - g_items));
             const std::vector<int> expected(model.begin(), model.end());
-            ASSERT_EQ(forward, expected) << "step " << nStep;
-            ASSERT_EQ(backward, expected) << "step " << nStep;
+            ASSERT_EQ(ItemIndexes(list), expected) << "step " << nStep;
+            ASSERT_EQ(ItemIndexesFromTail(list), expected) << "step " << nStep;
         }
     }
     // A node stays where it is while others come and go around it.
@@ -242,12 +256,7 @@
     CXList lists[kLists];
     std::vector<int> models[kLists];
     auto same = [&](int n) {
-        std::vector<int> forward, backward;
-        for (LPXLISTNODE p = lists[n].GetHead(); p; p = p->pNext)
-            forward.push_back(static_cast<int>(static_cast<int*>(p->pData) - g_items));
-        for (LPXLISTNODE p = lists[n].GetTail(); p; p = p->pPrev)
-            backward.insert(backward.begin(), static_cast<int>(static_cast<int*>(p->pData) - g_items));
-        return forward == models[n] && backward == models[n];
+        return ItemIndexes(lists[n]) == models[n] && ItemIndexesFromTail(lists[n]) == models[n];
     };
     for (int nStep = 0; nStep < 600; ++nStep) {
         const int n = nStep % kLists;
